Before BM_UndoAmountEdit times anything, it works out how many cells the typed amount reaches. That walk copies sheet names for every reference and queues the same cell repeatedly. Make it cheaper, because it repeats on each benchmark run, and keep the reported readers count unchanged.

The walk in BM_UndoAmountEdit starts from a copy of the typed cell's Dependents, pops one TReference at a time and appends the dependents of every cell it has not met before. Each TReference owns its sheet name as a std::string. The name is therefore copied into pending, again into next, and a third time into the tuple given to reached.insert, even when the insert is refused. Duplicates are only detected after the pop, so a cell that reads several of the visited cells enters pending once for each of them. Google Benchmark calls the function again while it settles the iteration count, so this set-up cost is paid several times, although it stays outside the measured time.

The walk only reads the workbook, so the names and references can stay where they are. I keep pointers to TReference in pending and std::string_view names in reached, and I test a cell before queueing it. Keying on TCellProps addresses would also avoid the strings, but the present code counts a reference even when FindSheet or FindProps finds nothing, and such a key would lose that. Sheet name, column and row as the key keep the count exactly as it is defined now.

Suppose the amount is read by B and C, both of these are read by D, and D is read by E. At present five references pass through pending, because D comes twice, which makes fifteen copies of sheet names for a readers value of 4. With the new walk, four pointers pass through pending, no name is copied, and readers is still 4. A circle also ends as before: if B reads the amount and the amount reads B, both versions count 2.

The lifetime of the views needs care. Edits and recalculation probably change dependent lists, so the views and pointers are safe only until the timed loop begins. The count is taken before that loop and reached is not read afterwards, and a comment should state this limit. The thing to check is that the readers counter is equal before and after the change.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -208,17 +209,22 @@
         state.SkipWithError("no amount cell read by formulas");
         return;
     }
-    // Every cell the recalculation reaches from the typed one.
-    std::set<std::tuple<std::string, int, int>> reached;
-    std::vector<TReference> pending = sheet.FindProps(col, row)->Dependents;
+    // Every cell the recalculation reaches from the typed one, queued once. Names and references
+    // point into the dependent lists: they are good only until the first edit below.
+    std::set<std::tuple<std::string_view, int, int>> reached;
+    std::vector<const TReference*> pending;
+    const auto reachDependents = [&](const TCellProps& props) {
+        for (const TReference& ref : props.Dependents)
+            if (reached.insert({ref.Sheet, ref.Col, ref.Row}).second)
+                pending.push_back(&ref);
+    };
+    reachDependents(*sheet.FindProps(col, row));
     while (!pending.empty()) {
-        const TReference next = pending.back();
+        const TReference& next = *pending.back();
         pending.pop_back();
-        if (!reached.insert({next.Sheet, next.Col, next.Row}).second)
-            continue;
         if (const TSheet* reader = f.Book.FindSheet(next.Sheet))
             if (const TCellProps* p = reader->FindProps(next.Col, next.Row))
-                pending.insert(pending.end(), p->Dependents.begin(), p->Dependents.end());
+                reachDependents(*p);
     }
     const std::size_t readers = reached.size();
     const std::string shown = sheet.Cell(col, row).Text;
